When a data folder relocation goes wrong, the log says nothing. An old format table that exists but cannot be read is skipped without a trace, a failed copy does not say which file stopped it, and a file that cannot be deleted stays behind silently. Log a warning for these failures and for a merged table that cannot be saved. Which files are moved and the reported failures must stay as they are.

The relocation has several steps that can fail, and most of the detail is lost. When `readStateFile` gives nothing for the old format table, the function returns at once, without a log line or an entry in `m_failures`. When `copyStateFile` fails, `m_failures` gets the whole `present` list, so the one file that stopped the unit cannot be told from the others. The results of the `QFile::remove` calls are dropped, both in `deleteOld` and when the copies already made are taken back.

I want warnings at the points of failure, where the file name and both folders are at hand. Adding more names to `m_failures` would be the other way, but that list is documented as the files that could not be copied, and an undeleted leftover is not one of them. So the list stays exactly as it is and the extra detail goes through `qWarning()`, which needs only the `QDebug` header from Qt. For the deletions I use a `QFile` object instead of the static call, because it keeps an `errorString()` that gives the reason. `copyStateFile` returns only a bool, so that warning names the file and the folders but cannot give a cause.

The main risk is noise. `readStateFile` returns nothing for a missing table as well as for a link, an unreadable file or one above `MaxFormatTableSize`, and a missing table is harmless. The warning therefore depends on `hasEntry(oldTable)`. The same holds in `deleteOld`, which is probably also called for names that the old folder may lack: a failed removal is worth a warning only if the entry is still there afterwards. The copies taken back need no such check, since they have just been written. In the table merge I route the deletion through `deleteOld`, so that it gets the same warning; it has to be checked that `oldTable` is the path `deleteOld` builds from `m_old` and `FormatTableFileName`.

Take a unit of `cp.3` and `cp.r.3` where the second copy fails. Today the new `cp.3` is removed, both names land in `m_failures`, and nothing says that `cp.r.3` was the cause. With the change the outcome is the same, but a warning names `cp.r.3`, the two folders and both files that stay. If the old `formats` is a link while the new folder has its own table, the function returns silently today; afterwards it still returns with no failure recorded, but a warning gives the path.

A test can install a Qt message handler and pin down both sides: one warning for an old table that is a link, and none when that table is missing. A folder standing in place of an old file to be deleted should give a warning from `deleteOld`, while an absent file gives none. The contents of `failures()` should be checked alongside, to show that they have not changed.

@@ -4,6 +4,7 @@
 #include "app/StateFile.h"
 #include "platform/FormatRegistry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -74,13 +75,20 @@
     platform::FormatRegistry merged;
     useFormatTableFile(merged, m_new + u'/' + FormatTableFileName);
     const auto oldEntries = readStateFile(oldTable, MaxFormatTableSize);
-    if (!oldEntries)
+    if (!oldEntries) {
+        // No table at all is harmless; one that is there but cannot be used is not.
+        if (hasEntry(oldTable))
+            qWarning() << "Relocation: old format table not merged, not a readable regular file of"
+                       << "at most" << MaxFormatTableSize << "bytes:" << oldTable;
         return;
+    }
     merged.merge(*oldEntries);
-    if (merged.save())
-        QFile::remove(oldTable);
-    else
+    if (merged.save()) {
+        deleteOld(FormatTableFileName);
+    } else {
+        qWarning() << "Relocation: cannot save the merged format table in" << m_new;
         m_failures.append(FormatTableFileName);
+    }
 }
 
 void DataFolderRelocation::moveHistory()
@@ -111,8 +119,14 @@
     for (const QString& name : present) {
         // On the device before the old file goes, so a power cut cannot lose both.
         if (!copyStateFile(m_old + u'/' + name, m_new + u'/' + name, Durability::Synced)) {
-            for (const QString& done : copied)
-                QFile::remove(m_new + u'/' + done);
+            qWarning() << "Relocation: cannot copy" << name << "from" << m_old << "to" << m_new
+                       << "so these files stay in the old folder:" << present;
+            for (const QString& done : copied) {
+                QFile copy(m_new + u'/' + done);
+                if (!copy.remove())
+                    qWarning() << "Relocation: cannot take back the copy" << copy.fileName()
+                               << copy.errorString();
+            }
             m_failures.append(present);
             return;
         }
@@ -124,7 +138,11 @@
 
 void DataFolderRelocation::deleteOld(const QString& name) const
 {
-    QFile::remove(m_old + u'/' + name);
+    QFile file(m_old + u'/' + name);
+    // A file that was never there is no failure.
+    if (!file.remove() && hasEntry(file.fileName()))
+        qWarning() << "Relocation: cannot delete the old file" << file.fileName()
+                   << file.errorString();
 }
 
 } // namespace veltrane::app
